TQtMainFrm::BuildControls mixes two jobs. Its loop over FormDesign decides where each control goes and what it reports. In the same switch it also sets up the text format and bold font of labels, the style sheet and radio buttons of the group, and the wrapping and scroll bars of the memo. The client area's font and palette are set up inline as well. This makes the sequence of building the window hard to follow. Please separate the set-up of these four from the building sequence, so that each can be read and changed alone. The window must look and behave exactly as before.

BuildControls walks the rows of FormDesign and makes a widget for each one. The walk itself is simple: find the parent, make the widget, name it, place it and remember it. What hides this is the switch in the middle, where the cases for the label, the radio group and the memo carry all the details of how such a widget is configured. A reader who wants to know the order of building has to scroll past a style sheet, a column calculation and four memo policies.

The client area shows the same mixture before the loop. It gets its object name, then the form's font, then a palette whose Window colour is copied from Button, and only after that does it become the central widget. The font and the palette are properties of the client area, whereas the name and the central-widget call belong to assembling the window.

I therefore want one function for each of these four things: MakeClient, MakeLabel, MakeRadioGroup and MakeMemo. They are free functions in the file's anonymous namespace, which already holds FormFont, FitLabel and MemoFont. Each one stands after the helper it is closest to, so MakeClient follows FormFont, MakeLabel follows FitLabel, and the radio group and the memo follow MemoFont.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this set-up needs the class. None of the four reads a member of TQtMainFrm. They need a parent widget and, for the label and the group, the design row. Free functions state that in their signatures, and the class interface stays as it is.

I leave the panel, the combo box, the button and the edit box in the switch. The panel has two set-up calls, and the combo box has one plus a loop over its items. Moving them out would replace a few obvious lines with a call and a function elsewhere, which makes reading slower. The button and the edit box are little more than a constructor call.

The main design question is where the signals are connected. The radio buttons are connected to a lambda that calls Fire with the group's id, and Fire is a private member. Giving MakeRadioGroup a callback and a context object would work, but then the function would both configure widgets and route events. I prefer that BuildControls keeps every connect call, with the window as context object as today, so that the event routing can still be read in one place.

That means BuildControls has to reach the three radio buttons after MakeRadioGroup returns. It asks the group with findChildren for its QRadioButton children and connects each one. The group has just been made and its only radio buttons are the ones from the loop over kRadioColumns, so the result is exactly these three. Every button is still connected once, and a click still gives one event that carries the group's id and does not tell which button it was.

The geometry of the buttons has to come out identical, so the formula stays as it is, including its integer division. Take a row whose Width is 181. Under the present lines columnWidth is (181 - 16) / 3, which is 55, and the buttons start at 8, 63 and 118. The last one ends at 173 and leaves 8 px at the right. MakeRadioGroup computes the same values from row.Width. With a Width of 183 the division still gives 55, and the free space at the right becomes 10 px, before and after.

The names of the buttons are built from row.Name and the index, so a row called RdMode gives RdMode_0, RdMode_1 and RdMode_2. A test or a tool may look the buttons up by these names. MakeRadioGroup receives the whole row for this reason, not just a text and a width, and it produces the same names.

The style sheet needs some care because its selectors contain the object name RdMode, while the group is named only after the switch. At present the style sheet is set first, the buttons are made next, and the name follows. I keep this order: MakeRadioGroup sets the style sheet on an unnamed group, and BuildControls names it afterwards with row.Name. The comment on MakeRadioGroup says so, because the dependency now crosses a function boundary and would otherwise be easy to break.

For the label, the order matters in a different way. The bold variant starts from l->font(), and that font comes from the parent because the label is created with its parent already given. MakeLabel also passes the parent to the constructor and only then copies the font. A row with Bold set therefore still gets the form's font with the weight changed, and a row without it is left alone. The plain text format is set for both, so a text such as "<b>x</b>" still appears with its tags.

The memo's set-up has no such dependency. MakeMemo sets the font from MemoFont, wraps at the widget's width, switches both scroll bars off and leaves the memo editable. The remark that the hidden vertical bar keeps its range and value goes along with the policy it explains, since the memo methods scroll through that bar. The client area is equally direct: the only difference in order is that its object name is set after the font and the palette, and neither of those depends on the name.

After this, the label and memo cases consist of one assignment to w and a break, and the group case adds only its connections. The rule that every case must set w still holds and its comment remains true. I also add a sentence to the comment at the head of the file, so that someone who looks for the memo's wrapping or the group's style knows that the Make functions hold it and that BuildControls does the rest.

Since nothing visible may change, the tests that exist are the first safeguard: they already measure Memo1's font as fixed-pitch and Label5's as proportional, which covers the fonts of the memo and of a label. It would also be worth pinning the three radio buttons by name and geometry, and checking that a click on each gives exactly one event from RdMode. Those are the details where a slip is most likely, because the making and the connecting of these buttons are now separate steps.

@@ -4,7 +4,9 @@
  * control interface; user actions and timer ticks travel back through Fire. Setters find their
  * widget by TCtl and do nothing when it is of another kind. Widgets are touched on the GUI thread
  * alone, and PostToGui brings work there from elsewhere. Log text has its own path: decoded, made
- * printable, put in the memo and, without a screen, echoed to stderr.
+ * printable, put in the memo and, without a screen, echoed to stderr. The Make functions set up the
+ * client area, a label, the radio group and the memo; BuildControls places, names and connects what
+ * they return.
  */
 #include "QtMainFrm.h"
 
@@ -114,10 +116,36 @@
     return font;
 }
 
+// The client area below the menu: its font passes to the controls made in it, and its background
+// has the colour of a button's face.
+QWidget* MakeClient(QWidget* parent) {
+    auto* client = new QWidget(parent);
+    client->setFont(FormFont());
+    QPalette pal = client->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
+    client->setPalette(pal);
+    client->setAutoFillBackground(true);
+    return client;
+}
+
 // Labels size themselves to their text, one line (13 px) high.
 void FitLabel(QLabel* l) {
     // The hint depends on text and font, so this must run again after either changes.
     l->resize(l->sizeHint().width(), kLabelHeight);
+}
+
+// A label with its design text, not yet sized. The parent is given at once, so that the bold font
+// starts from the one inherited from it.
+QLabel* MakeLabel(const TCtlDesign& row, QWidget* parent) {
+    auto* l = new QLabel(QString::fromLatin1(row.Text), parent);
+    // Otherwise Qt would guess the format and could read a text with tags as markup.
+    l->setTextFormat(Qt::PlainText);
+    if (row.Bold) {
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+    }
+    return l;
 }
 
 // The design's "Courier New" (or what fontconfig puts in its place) when it is fixed-pitch by
@@ -144,6 +172,39 @@
     return design;
 }
 
+// The radio group with its buttons side by side, none selected. The style sheet selects by object
+// name, so it takes effect only once the caller has named the group.
+QGroupBox* MakeRadioGroup(const TCtlDesign& row, QWidget* parent) {
+    auto* g = new QGroupBox(QString::fromLatin1(row.Text), parent);
+    // The caption sits on the frame's top line, so one row of items fits in 33 px.
+    g->setStyleSheet(QStringLiteral(
+        "QGroupBox#RdMode { border: 1px solid palette(mid); border-radius: 0px; "
+        "margin-top: 6px; }"
+        "QGroupBox#RdMode::title { subcontrol-origin: margin; subcontrol-position: "
+        "top left; left: 7px; padding: 0px; }"));
+    // Leaves 8 px free on either side; the division can leave up to 2 px more at the right.
+    const int columnWidth = (row.Width - 16) / kRadioColumns;
+    for (int i = 0; i < kRadioColumns; ++i) {
+        auto* r = new QRadioButton(QString::fromLatin1(kRadioItems[i]), g);
+        r->setObjectName(QStringLiteral("%1_%2").arg(row.Name).arg(i));
+        r->setGeometry(8 + i * columnWidth, 13, columnWidth, 15);
+    }
+    return g;
+}
+
+// The log's memo: long lines wrap, no scroll bar is seen, and the user may type in it.
+QPlainTextEdit* MakeMemo(QWidget* parent) {
+    auto* m = new QPlainTextEdit(parent);
+    m->setFont(MemoFont());
+    m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    m->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps its range and value, through which the memo methods scroll.
+    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m->setReadOnly(false);
+    return m;
+}
+
 }  // namespace
 
 TQtMainFrm::TQtMainFrm(bool startAcquisition, QWidget* parent) : QMainWindow(parent) {
@@ -178,13 +239,8 @@
     exit->setObjectName(ControlName(TCtl::Exit1));
     connect(exit, &QAction::triggered, this, [this] { Fire(TCtl::Exit1); });
 
-    auto* client = new QWidget(this);
+    QWidget* client = MakeClient(this);
     client->setObjectName(ControlName(TCtl::Client));
-    client->setFont(FormFont());
-    QPalette pal = client->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    client->setPalette(pal);
-    client->setAutoFillBackground(true);
     setCentralWidget(client);
     // The loop below looks up each row's parent in this array, so Client must be in it before the
     // first row.
@@ -204,18 +260,9 @@
                 w = p;
                 break;
             }
-            case TCtlKind::Label: {
-                auto* l = new QLabel(text, parentWidget);
-                // Otherwise Qt would guess the format and could read a text with tags as markup.
-                l->setTextFormat(Qt::PlainText);
-                if (row.Bold) {
-                    QFont f = l->font();
-                    f.setBold(true);
-                    l->setFont(f);
-                }
-                w = l;
-                break;
-            }
+            case TCtlKind::Label:
+                w = MakeLabel(row, parentWidget);
+                break;
             case TCtlKind::Combo: {
                 auto* c = new QComboBox(parentWidget);
                 c->setEditable(false);
@@ -236,40 +283,17 @@
                 w = new QLineEdit(text, parentWidget);
                 break;
             case TCtlKind::Group: {
-                auto* g = new QGroupBox(text, parentWidget);
-                // The caption sits on the frame's top line, so one row of items fits in 33 px.
-                g->setStyleSheet(QStringLiteral(
-                    "QGroupBox#RdMode { border: 1px solid palette(mid); border-radius: 0px; "
-                    "margin-top: 6px; }"
-                    "QGroupBox#RdMode::title { subcontrol-origin: margin; subcontrol-position: "
-                    "top left; left: 7px; padding: 0px; }"));
-                // Leaves 8 px free on either side; the division can leave up to 2 px more at the
-                // right.
-                const int columnWidth = (row.Width - 16) / kRadioColumns;
-                for (int i = 0; i < kRadioColumns; ++i) {
-                    auto* r = new QRadioButton(QString::fromLatin1(kRadioItems[i]), g);
-                    r->setObjectName(QStringLiteral("%1_%2").arg(row.Name).arg(i));
-                    r->setGeometry(8 + i * columnWidth, 13, columnWidth, 15);
-                    // The buttons all report the group's id, so the receiver is not told which one
-                    // was clicked.
+                QGroupBox* g = MakeRadioGroup(row, parentWidget);
+                // The buttons all report the group's id, so the receiver is not told which one was
+                // clicked.
+                for (auto* r : g->findChildren<QRadioButton*>())
                     connect(r, &QRadioButton::clicked, this, [this, id] { Fire(id); });
-                }
                 w = g;
                 break;
             }
-            case TCtlKind::Memo: {
-                auto* m = new QPlainTextEdit(parentWidget);
-                m->setFont(MemoFont());
-                m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-                m->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                // The hidden bar still keeps its range and value, through which the memo methods
-                // scroll.
-                m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                m->setReadOnly(false);
-                w = m;
-                break;
-            }
+            case TCtlKind::Memo:
+                w = MakeMemo(parentWidget);
+                break;
         }
         // The group's style sheet selects by this name, so it takes effect only while the row is
         // called RdMode.
